Init fails with the configuration mismatch code if the VelaFlash is still busy with a sector erase or page program left over from a session that was broken off. Nothing is wrong with the memory in that case; it just needs time to finish, yet the failure looks like a wiring or device fault. Init should wait, for a bounded time, for such an operation to end and then configure the memory normally. If the memory does not report ready in time, Init should return ZU_VBFLASH_NOT_READY. A memory that takes its configuration at once must see no extra bus traffic.

Init currently gives the memory one chance. It calls ZU_SMIF_VbFlash_LoadConfig, reads the register back with ZU_SMIF_VbFlash_ReadConfig, and returns VELAFLASH_CONFIG_MISMATCH if the two values differ. That is correct for an idle memory. It does not consider that the memory may be occupied when the image starts, and nothing between the load and the comparison looks at the status word.

A busy memory is a realistic starting state for a flash loader. If the host drops the connection during an EraseSector or ProgramPage call, the processor stops, but the flash carries on with its internal operation. The image is then loaded again and Init runs while the erase is still going. A flash in that state most likely ignores a configuration load, so the read-back is wrong and Init reports a mismatch. That points the user at the wiring or the part, although calling Init again a little later would probably succeed.

The pieces for a better answer already exist. VelaFlash.h declares ZU_SMIF_VbFlash_Poll, which reads the status word until it reports ready or a budget in milliseconds runs out, and then returns the last word read. It also defines ZU_VBFLASH_NOT_READY, described as the memory never having reported ready in time. So I need no new command sequence and no new result number. The value 12 also differs from the loader's own codes, which run from 1 to 6, and from the clock failure codes, which start at 701, so the host can tell it apart.

The obvious alternative is to poll before the first load, and I decide against it. The slot reads with latency code 5, while a memory fresh from power-up may hold another code until the configuration is loaded. A status read at that point could return a meaningless word, and Init might wait out the whole budget on a healthy device. Writes to a device of kind ZU_VB_KIND_FLASH have no write latency, so the load does not depend on the code the memory currently holds. Loading first and polling only after a mismatch is therefore the safer order, and it leaves the command cycles of a normal start as they are.

The other alternative is to repeat the load and read-back in a loop until it works. That would send unlock cycles into a busy memory again and again, it would need its own time limit, and it could not say why it gave up. Asking for the status once the first attempt has failed separates the two causes: either the memory is still working, or it is ready and still does not hold the value.

Two inputs show the difference. The value to load is 0xFE0B with latency code 5 in bits 7:4, which is 0xFE5B. Suppose a sector erase is still running and the read-back gives 0x0000. Today Init returns VELAFLASH_CONFIG_MISMATCH, which is 6. With the new lines the poll continues until status bit 7 is set, the second load is accepted, the read-back gives 0xFE5B, and Init sets g_base_addr to kWindow and returns 0. Now suppose no memory answers and the bus reads 0xFFFF. Today the result is 6. With the new lines the ready bit appears set on the first status read, the second read-back is 0xFFFF again, and the result is still 6 without a long wait.

One case does change for a caller. If the window reads as zeros for good, the status never shows ready, so Init now takes the full budget and returns 12 where it returned 6 immediately. I accept this, because from the bus alone such a device looks the same as one that is still erasing. The comment above Init says what the code means, so somebody who keeps getting it can consider a silent memory as well.

For the limit I use zu_vbFlashEraseBudgetMs. It is meant for a sector erase, which should also be ample for a page program. An interrupted chip erase may take longer, and then Init returns ZU_VBFLASH_NOT_READY while the memory keeps working, so a later call can succeed. Using the chip erase budget would make a silent memory hold the host for far longer. The budget is counted in milliseconds of the core clock, and Init probably has the clock variables set by its clock bring-up by then, which is worth checking.

Init cannot know which sector the interrupted operation was working on, so the status word is read at word offset 0. I expect the status to describe the whole device, but I still have to confirm that for this memory. If it does not hold, the second read-back still guards the result: a false ready leads to a mismatch and never to a false success, because 0 is returned only when the value read equals config.

Tests should pin down four paths with a simulated memory. An idle one gets exactly one load and no status command. One that ignores commands for a few status reads ends with 0 and g_base_addr at kWindow. One that never becomes ready, with zu_vbFlashEraseBudgetMs shortened, returns ZU_VBFLASH_NOT_READY. One that is ready but keeps a different value returns VELAFLASH_CONFIG_MISMATCH after exactly two loads. In both failing cases g_base_addr must not hold the window address, since the other entry points rely on it.

@@ -1,6 +1,10 @@
 // velaflash-smif0-loader: a VelaFlash on SMIF0 slot 0 at the fixed 64 MiB window 0x60000000,
 // after the board's full clock-tree bring-up with the SMIF's path retuned to 64 MHz. Init's
 // address is not used: every command cycle and every offset refers to the fixed window.
+//
+// The memory may still be erasing or programming when the image starts: a session that is broken
+// off stops the processor, not the memory. Init gives such an operation the time of a sector
+// erase to end and configures the memory after it.
 #include "flashloaders/bringup/ClockBringUp.h"
 #include "flashloaders/bringup/ClockProfiles.h"
 #include "flashloaders/common/FlashAlgorithm.h"
@@ -20,6 +24,8 @@
 constexpr uint32_t kSlot = SMIF0_BASE + SMIF_SLOT0;
 constexpr uint32_t kWindow = SMIF0_XIP_ADDRESS;
 constexpr uint16_t kConfigBits = 0xFE0B;
+// Where Init reads the status word: the sector of a leftover operation is not known to it.
+constexpr uint32_t kStatusOffset = 0;
 constexpr uint32_t kPinCount = 13;
 // SMIF_CONTROL: the fields kept, and those set (memory mode among them).
 constexpr uint32_t kControlKept = 0xFC08800E;
@@ -41,12 +47,41 @@
     RegClearBits(kBlock + CACHE_B_CONTROL, SMIF_CACHE_ENABLE);
 }
 
+// Loads the configuration register once; whether the memory then reads back what was loaded.
+bool ConfigTaken(ZuVbWindow window, uint16_t config) {
+    ZU_SMIF_VbFlash_LoadConfig(window, config);
+    return ZU_SMIF_VbFlash_ReadConfig(window) == config;
+}
+
+// Waits for an operation that an earlier session left running, for at most the sector erase
+// budget; whether the memory reported ready in that time.
+bool LeftoverOperationEnded(ZuVbWindow window) {
+    const uint16_t status = ZU_SMIF_VbFlash_Poll(window, kStatusOffset, zu_vbFlashEraseBudgetMs);
+    return (status & ZU_VBFLASH_STATUS_READY) != 0;
+}
+
+// Brings `config` into the memory. The load comes before any status read: until the memory has
+// its latency code, a status word may be read at the wrong clock. Only a memory that did not take
+// the first load is asked whether it is busy, and gets a second load once it is ready. Returns 0
+// or the failure code of Init.
+int ConfigureMemory(ZuVbWindow window, uint16_t config) {
+    if (ConfigTaken(window, config)) {
+        return 0;
+    }
+    if (!LeftoverOperationEnded(window)) {
+        return static_cast<int>(ZU_VBFLASH_NOT_READY);
+    }
+    return ConfigTaken(window, config) ? 0 : VELAFLASH_CONFIG_MISMATCH;
+}
+
 }  // namespace
 
 extern "C" {
 SmifContext smifContext = {};
 
-// The memory: linear bursts, latency code 5, the whole 64 MiB (windowBase set by Init).
+// The memory: linear bursts, latency code 5, the whole 64 MiB (windowBase set by Init). Writes
+// have no latency, so a configuration load does not depend on the code the memory holds; reads
+// do, those of the status word included.
 ZuVelaBusDeviceConfig smifDevVBFlashCfg = {
     .readCommandByte = ZU_VB_READ | ZU_VB_LINEAR_BURST,
     .writeCommandByte = ZU_VB_LINEAR_BURST,
@@ -65,6 +100,12 @@
     Pin(23, 1), Pin(23, 2), Pin(23, 0), Pin(23, 3), Pin(25, 1), Pin(25, 4)};
 }
 
+// Returns 0 with the window open, or
+//   a clock failure code (ClockProfile.h) as the bring-up or the retune gave it;
+//   VELAFLASH_WINDOW_REFUSED: the slot set-up did not accept the window;
+//   ZU_VBFLASH_NOT_READY: the memory did not take its configuration and never reported ready; it
+//     is still busy (a later Init may succeed) or does not answer;
+//   VELAFLASH_CONFIG_MISMATCH: the memory reported ready and still did not take it.
 IMAGE_ENTRY int Init(uint32_t adr, uint32_t clk, uint32_t fnc) {
     (void)adr;
     (void)clk;
@@ -85,9 +126,9 @@
     }
     const auto window = reinterpret_cast<ZuVbWindow>(kWindow);
     const uint16_t config = ZuVbFlashConfigValue(kConfigBits, smifDevVBFlashCfg.latencyCode);
-    ZU_SMIF_VbFlash_LoadConfig(window, config);
-    if (ZU_SMIF_VbFlash_ReadConfig(window) != config) {
-        return VELAFLASH_CONFIG_MISMATCH;
+    const int configured = ConfigureMemory(window, config);
+    if (configured != 0) {
+        return configured;
     }
     g_base_addr = kWindow;
     return 0;
